Several number rules that the program documents are not pinned by our tests. Nothing checks that infinities survive whole-number rounding, how halves round at decimal counts other than two, the fixed-point text for NaN and negative infinity, or the QString form of number text. Clamping is not checked for in-range or infinite input, and approximate comparison has no test. Stored files and formulas rely on these rules, so a slip could go unnoticed. Please extend the number tests to cover these cases, leaving the existing checks and the program's behaviour as they are.

The number tests compare the helpers with fixed expected values, but they follow only part of what the header promises. `roundHalfUp` is checked for NaN, while the same sentence in the header says that infinities are also returned unchanged. `toFixed` is checked for positive infinity and gives "Infinity", while the header also names "NaN" and "-Infinity". The number text loop calls `formatNumber` and not `formatNumberQ`. These are gaps in the checks, and I have no sign that the helpers themselves are wrong, so the tests are all that should change.

The rounding gap matters most. `roundToHundredths` is an inline call to `roundTo(value, 2)`, so the hundredths test exercises `roundTo` at one digit count. A mistake in how the digit count is applied could leave two decimals correct and break one or three. I want a table that passes the digit count explicitly, with 0, 1 and 3 digits. Each count gets a positive and a negative half, because the sign is where rounding toward positive infinity differs from rounding away from zero.

The inputs for that table need care. I pick 2.5, 0.25 and 0.0625 and their negatives, because each is held exactly in binary and is a true half at its digit count. Take -0.25 at one digit: scaled by ten it is -2.5, the rule gives -2, and the result is -0.2. A version that rounds halves away from zero would give -0.3. Today no check here would notice that difference at one digit, and the new row would. I compare with `EXPECT_DOUBLE_EQ`, since -0.2 and 0.063 are not exact doubles and the last bit depends on how the scaling is undone.

For the text functions I prefer to extend the existing tests. The two missing `toFixed` strings belong beside the "Infinity" check. For `formatNumberQ`, the header declares it right under `formatNumber` and the same comment, so it should give the same text as a `QString`. Running it through the existing loop reuses each expected string, and a separate table could drift away from the first one. Converting with `toStdString` lets the comparison use the same `const char*` values. For 100, the loop now asks for "100" from `formatNumber` alone, and afterwards it asks for "100" from both functions.

The clamp test covers -5 against the range 0 to 1, which gives 0, and NaN against 16 to 4096, which gives 16. It has no value that already lies inside the range, so a function that always returned one of the bounds could pass. A check that 0.5 stays 0.5 closes that. I also add both infinities, because the header maps only NaN to the lower bound. Positive infinity must therefore give 1 and negative infinity must give 0, and a shortcut that sent every non-finite value to the lower bound would fail on the first.

`nearlyEqual` needs a test of its own. The header defines it by |a - b|, so the tolerance is an absolute distance. With a tolerance of 0.5, the pair 1 and 1.25 is equal and the pair 1 and 2 is not. The pair -1 and 1 catches a comparison of magnitudes. I check each row in both orders, because the distance is symmetric.

The default tolerance of 1e-9 deserves two checks as well. The sum 0.1 + 0.2 differs from 0.3 by far less than that, so the answer is true. The values 1e6 and 1e6 + 1e-6 are about 1e-6 apart, so the answer is false, although a tolerance scaled by the operands would accept them. I leave out a pair exactly at the tolerance, since the word "within" does not settle clearly whether the limit itself counts.

The comment at the top of the file lists what is checked, so it should mention near equality too. `<limits>` and `<cmath>` are already included, so no include has to change. The existing expectations stay, and the new ones follow from the header's wording, apart from the `QString` text, where I infer that it probably shares the rule of the function declared above it.

@@ -1,7 +1,7 @@
 /*
- * Checks rounding, number text, clamping and hashing against fixed tables of inputs and expected
- * results. The rows sit on edges such as exact halves, negative zero and doubles just below a
- * decimal half.
+ * Checks rounding, number text, clamping, near equality and hashing against fixed tables of inputs
+ * and expected results. The rows sit on edges such as exact halves, negative zero and doubles just
+ * below a decimal half.
  */
 #include "base/numbers.h"
 
@@ -21,6 +21,20 @@
                  {1.4999, 1},  {-0.5, 0},  {-0.51, -1},  {1e300, 1e300}, {4503599627370497.0, 4503599627370497.0}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfUp(c.in), c.out) << c.in;
     EXPECT_TRUE(std::isnan(roundHalfUp(std::nan(""))));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfUp(inf), inf);
+    EXPECT_EQ(roundHalfUp(-inf), -inf);
+}
+
+// Each input is exact in binary and is a true half at its digit count.
+TEST(Rounding, HalvesAtOtherDigitCounts) {
+    struct Case {
+        double in;
+        int digits;
+        double out;
+    } cases[] = {{2.5, 0, 3},    {-2.5, 0, -2},     {0.25, 1, 0.3},
+                 {-0.25, 1, -0.2}, {0.0625, 3, 0.063}, {-0.0625, 3, -0.062}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundTo(c.in, c.digits), c.out) << c.in;
 }
 
 TEST(Rounding, ToHundredths) {
@@ -42,6 +56,8 @@
                  {1e21, 0, "1000000000000000000000"}, {0.1, 20, "0.10000000000000000555"}};
     for (const auto& c : cases) EXPECT_EQ(toFixed(c.in, c.digits), c.out) << c.in;
     EXPECT_EQ(toFixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
+    EXPECT_EQ(toFixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+    EXPECT_EQ(toFixed(std::nan(""), 2), "NaN");
 }
 
 TEST(NumberText, ShortestRoundTrip) {
@@ -52,15 +68,37 @@
                  {0.000001, "0.000001"}, {1e21, "1e+21"},   {123456789012345680000.0, "123456789012345680000"},
                  {-42.25, "-42.25"},    {1.0 / 3, "0.3333333333333333"}, {5e-324, "5e-324"},
                  {0.1 + 0.2, "0.30000000000000004"}};
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.in), c.out);
+        EXPECT_EQ(formatNumberQ(c.in).toStdString(), c.out);
+    }
 }
 
 TEST(Clamp, HandlesNaNAndBounds) {
     EXPECT_EQ(clampNumber(5, 0, 1), 1);
     EXPECT_EQ(clampNumber(-5, 0, 1), 0);
+    EXPECT_EQ(clampNumber(0.5, 0, 1), 0.5);
     // NaN fails every ordered comparison, so a plain min/max chain could let it through; the lower
     // bound is expected instead.
     EXPECT_EQ(clampNumber(std::nan(""), 16, 4096), 16);
+    // Infinities are ordered, so each one lands on the bound on its own side.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clampNumber(inf, 0, 1), 1);
+    EXPECT_EQ(clampNumber(-inf, 0, 1), 0);
+}
+
+// The tolerance is an absolute distance; it does not grow with the operands.
+TEST(NearlyEqual, ComparesAbsoluteDistance) {
+    struct Case {
+        double a, b, tolerance;
+        bool out;
+    } cases[] = {{1, 1.25, 0.5, true}, {1, 2, 0.5, false}, {-1, 1, 0.5, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearlyEqual(c.a, c.b, c.tolerance), c.out) << c.a << " and " << c.b;
+        EXPECT_EQ(nearlyEqual(c.b, c.a, c.tolerance), c.out) << c.b << " and " << c.a;
+    }
+    EXPECT_TRUE(nearlyEqual(0.1 + 0.2, 0.3));
+    EXPECT_FALSE(nearlyEqual(1e6, 1e6 + 1e-6));
 }
 
 TEST(Hash, Fnv1aOverUtf16Units) {
